Counting characters, checking UTF-8 validity and cutting a text to a number of characters all decode one character at a time, even when the text is plain ASCII. The white-space test likewise searches its full table for an ordinary letter. Request bodies and messages are often long and mostly ASCII, so this is work spent on bytes that need no decoding. Please let these operations pass over ASCII stretches cheaply. Counts, validity answers, cut positions and white-space answers must stay exactly the same, for mixed and malformed text too, and no caller should need to change.

The three whole-text operations share one shape today. `count_scalars` adds `char_length_at(text, pos)` to `pos` once per character, `first_scalars` does the same until it reaches `count`, and `is_valid_utf8` calls `decode_at` and compares the scalar with `kMalformed`. That is correct for any input, but an ASCII byte is always one complete character, so calling the decoder for it tells us nothing that its top bit does not.

This matters because of what is passed in. `count_scalars` measures a session message body against a limit, and `is_valid_utf8` guards text in the HTTP server. Such text is probably ASCII for long stretches, with markup, identifiers and English prose between passages of Chinese. I have no measurements, so I claim only that the work per ASCII byte falls, not by how much the total time falls.

What I want is a helper that answers one question: how many consecutive ASCII bytes start at this position? `ascii_run` does that by loading eight bytes into a `std::uint64_t` and testing them against `kHighBits`. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The load goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule, and byte order is irrelevant because the mask is the same for every byte.

The alternative closest to hand is to put a shortcut inside `char_length_at`. It would help all its callers a little, but it would still handle one character per call, and the loops would still test their conditions for each byte. Another option is to count characters by counting the bytes that are not continuation bytes. That is wrong here, because each malformed byte counts as one character, and a stray continuation byte would then count as none. Keeping the decoder for everything outside ASCII means the rules for malformed input stay in one place.

Each of the three loops then has two phases. It takes an ASCII run, then decodes characters until it meets another ASCII byte or the end of the text. I prefer this inner loop to calling `ascii_run` after every decoded character, because in Chinese text that call would mostly load a block, find a top bit set and return 0. With the inner loop, a passage of Chinese costs one extra byte test per character.

Termination needs a fresh look, since one outer pass now does two things. If the byte at `pos` is ASCII, the run has a length of at least one. If it is not, the inner loop executes at least once, and `decode_at` advances by at least one byte even on malformed input. So each pass makes progress, whatever the bytes are.

For plain ASCII, take `hello world`, which is 11 bytes. The present `count_scalars` goes round its loop 11 times and returns 11. With the run helper, the first eight bytes pass as one block, the remaining three are too few for a block and go through the byte loop, and the run of 11 is added to `count` in one step. The result is still 11.

Cutting needs the most care, because a block must not carry the position past the requested number of characters. `ascii_run` therefore takes a `limit` and never looks beyond it, and `first_scalars` passes the number of characters still wanted. Take `abcdefgh中文` with a `count` of 9. The present loop makes nine steps and stops at byte 11, after `中`. The new one takes a run of 8, has one character left, decodes `中` as three bytes and also stops at byte 11. With a `count` of 5 the limit is below a full block, so only the byte loop runs and the cut falls after `abcde`. A `count` beyond the length still returns the whole text, because `ascii_run` takes the smaller of the limit and the bytes that remain.

Malformed input must give the same answers as well. For the five bytes `ab`, 0xFF, `cd`, counting gives 5 today. With runs it gives 2 for the first run, 1 for the malformed byte and 2 for the last run, which is again 5. `is_valid_utf8` returns false for that text both ways, since 0xFF has its top bit set and always reaches `decode_at`. An ASCII byte can never be the malformed one, so skipping a run hides no error.

`is_white_space` has the same weakness on a smaller scale: `std::find` compares an ordinary letter with every entry of `kWhiteSpace` before it fails. The table holds nothing between U+0020 and U+0085, so a scalar above 0x20 and below 0x80 can be refused immediately. I return false only for that range and do not write out the ASCII white-space characters in a condition, because the table should remain the one list of what counts as white space. The letter `a` still gives false, and U+0020 and U+3000 still give true from the table.

The comment at the top says that everything steps through the text with `decode_at`, which stops being true, so it has to describe the ASCII runs as well. The signatures stay as they are, and the helpers sit in the unnamed namespace, so the header needs nothing. The block load needs `<cstdint>` and `<cstring>`.

Tests should concentrate on the block boundary. I would place a multi-byte character and a malformed byte at every offset from 0 to 16 in ASCII text, then check the count, the validity and every possible cut against a simple loop over `decode_at`. The empty text, a `count` of 0, and a sequence truncated at the end after a full block belong there too. For `is_white_space`, a loop over the values below 0x80 that expects true for exactly U+0009 to U+000D and U+0020 would pin the shortcut down.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 by hand and builds trimming, counting, cutting and validity checks on it.
- * Everything steps through the text with decode_at, which needs a position inside the text and
- * advances by at least one byte even on malformed input, so the loops end on any bytes. Results
- * that are views point into the caller's text.
+ * Decoding goes through decode_at, which needs a position inside the text and advances by at least
+ * one byte even on malformed input, so the loops end on any bytes. Counting, cutting and the
+ * validity check pass over runs of ASCII in blocks and decode only what lies between the runs.
+ * Results that are views point into the caller's text.
  */
 #include "domain/validate_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tamrisk::domain {
 namespace {
@@ -18,6 +21,32 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// Bytes that ascii_run tests at once.
+constexpr size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block; it is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes that starts at `pos`, counted up to `limit`; 0 when another byte
+// stands there. Bytes and characters are the same number in such a run.
+size_t ascii_run(std::string_view s, size_t pos, size_t limit) {
+  // Needs `pos` at or before the end of the text.
+  const size_t end = pos + std::min(limit, s.size() - pos);
+  size_t i = pos;
+  while (end - i >= kBlockBytes) {
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, kBlockBytes);
+    if ((block & kHighBits) != 0) break;
+    i += kBlockBytes;
+  }
+  // The rest of the run: less than a block, or the start of a block with another byte in it.
+  while (i < end && is_ascii(s[i])) ++i;
+  return i - pos;
+}
 
 // Length of the white-space character that ends at `end`, or 0.
 size_t white_space_before(std::string_view s, size_t end) {
@@ -65,6 +94,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // The table has nothing between U+0020 and U+0085, so most ASCII needs no search.
+  if (c > 0x20 && c < 0x80) return false;
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
 }
 
@@ -98,15 +129,29 @@
 size_t count_scalars(std::string_view text) {
   // Each malformed byte counts as one character.
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += char_length_at(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = ascii_run(text, pos, text.size());
+    pos += run, count += run;
+    // Stays here until the next ASCII byte, so that other scripts do not try a run per character.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      pos += char_length_at(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const Decoded c = decode_at(text, pos);
-    if (c.scalar == kMalformed) return false;
-    pos += c.length;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII is always well formed.
+    pos += ascii_run(text, pos, text.size());
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Decoded c = decode_at(text, pos);
+      if (c.scalar == kMalformed) return false;
+      pos += c.length;
+    }
   }
   return true;
 }
@@ -116,7 +161,16 @@
 // Cuts between characters, never inside one; a `count` beyond the length returns the whole text.
 std::string_view first_scalars(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) pos += char_length_at(text, pos);
+  size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    // Limited to the characters still wanted, so a block never goes past the cut.
+    const size_t run = ascii_run(text, pos, left);
+    pos += run, left -= run;
+    while (left > 0 && pos < text.size() && !is_ascii(text[pos])) {
+      pos += char_length_at(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
